Let long texts scroll in the right-aligned data rows, the inert data rows and the inert status row. Today a long title in a data row runs underneath its value, a long value runs back over the title, and a long status text is cut off at the row's right end. Either way the user cannot read the whole text. Title and value should stay apart, and a text that does not fit its space should scroll there. Rows whose texts fit should look as they do now. For texts that do not fit, the view kept in the item's state may be a ticker instead of a label.

`build_data_row` makes the title and the value as labels and gives each label its full text width. The title goes at 1 and the value at `w - vw`, and nothing compares the two widths before they are placed. The only place that reacts to a lack of room is the divider, whose width goes negative and is then shown as 0. So the code already recognises that texts can be too wide, but it only drops the line between them and leaves the texts on top of each other.

An example shows the effect. With `w` at 120, a title 110 wide and a value 20 wide, the title covers 1 to 111 and the value covers 100 to 120. Eleven columns are drawn twice in the same colour, so the end of the title and the start of the value are both unreadable. With a title 30 wide and a value 150 wide, the value starts at -30, so its first part lies left of the row and the rest covers the whole title.

Such widths are possible with the data the state can hold. A title has room for 255 characters. A character value can have 63, with up to 31 more in the prefix and another 31 in the suffix, while the display is only 128 pixels wide. `build_inert_status` has a simpler form of the same problem: it puts `data.c_val` in a label at 1, and whatever extends past the row's right end is lost.

The toolkit already has the right view for this. A ticker scrolls its text when the text is wider than its frame, and `add_ticker` builds one with a given frame. What is missing is a decision about how much of the row each text gets. A data row has two texts competing for one width, so giving only the title a ticker would not be enough: a value of 150 would still cover everything.

I put that decision in one small function, `data_row_widths`. It takes the row's width and the two text widths and works with `w - 2`, because one column stays free before the title and one between the title and the value. The value gets its full width if that is within half of this room, or within what the title leaves over, whichever is larger. The title then gets what remains, up to its own width. A short text therefore never loses space to a long one, and two long texts share the room about equally.

For the first example the room is 118 and half of it is 59. The value keeps its 20 and the title gets 98, so the title's frame covers 1 to 99 and the value starts at 100. For the second example the title keeps its 30 and the value gets 88, starting at 32. If both texts are 100 wide, each gets 59: the title ends at 60 and the value starts at 61. For the ordinary case of 30 and 20, the function returns exactly 30 and 20, so the positions and the divider come out as they do today.

I could use tickers for every text and skip the measuring, since a ticker whose text fits stands still. I prefer to keep the labels for texts that fit. The normal look's views are stored in `title_view`, `data_view` and `div_view`, and with this rule an ordinary row still stores the same kind of view with the same frame. For a text that does not fit, the stored view becomes a ticker. Any owner that treats `title_view` or `data_view` strictly as a label needs a check; I expect there are few, because a label's text cannot be changed in place anyway.

The helper that chooses between the two views, `place_fitted`, receives a label that is already made, because the label's frame is what gives the text's width. If the label fits, it is placed; otherwise it is freed with `odj_free_view`, which is meant for a view that was made and not used, and a ticker takes its place. A label that could not be made counts as 0 wide, so it goes to `place`, which accepts a null view and returns null. The ownership rule stays simple: the label is gone or placed after the call, and the caller continues with the returned pointer.

The ticker's height needs some care. `title_ticker_frame` starts one pixel above the row and is as high as the row, so it stops one pixel short of the row's bottom line. A label has its own text height and is not limited in that way. I therefore make the new tickers one pixel higher than the row, so a descender on the last line is not lost just because the text scrolls.

The divider keeps its formula but uses the widths given to the texts instead of the full text widths. When either text is cut down, the two widths add up to `w - 2`, so what is left after subtracting a gap of 4 or 12 is below 0 and no line appears. For the status row the space is everything from column 1 to the row's end. A row narrower than that must not produce a negative frame width, so both calculations stop at 0.

Two consequences are acceptable. An update of an inert row builds its views again, so a scrolling text starts over whenever the owner refreshes the row; that is probably rare enough not to matter. Also, where a title used to end exactly at the value's first column, one of the two texts now scrolls, because a free column between the texts is part of the rule.

`data_row_widths` is plain arithmetic, so it can be `constexpr`, and `static_assert` lines can pin the four cases above at compile time. A test on the built row should then check that a short title and value keep their frames, and that with a long title the title's right edge stays left of the value's left edge in both looks. It should also check that a long value starts inside the row, and that a long status text gets a frame no wider than the row allows.

@@ -86,6 +86,16 @@
 // -1 to 7. The item's height must therefore be set first.
 odj_rect_t title_ticker_frame(odj_view_t *item, float w) { return {1, -1, w, height_of(item)}; }
 
+// Places `label`, which shows `text` in the 6-pixel font, at the frame's origin if it is no wider
+// than the frame. A wider one is freed and a ticker of that frame scrolls the text instead, so
+// callers must go on with the returned view.
+odj_view_t *place_fitted(odj_view_t *parent, odj_view_t *label, const char *text, uint32_t colour,
+                         const odj_rect_t &frame) {
+    if (width_of(label) <= frame.w) return place(parent, label, frame.x, frame.y);
+    odj_free_view(label);
+    return add_ticker(parent, text, ODJ_FONT_6, ODJ_JUSTIFY_LEFT, colour, frame);
+}
+
 // A title with a sprite after it, flush right: the launch rows.
 void build_launch_row(odj_view_t *item) {
     set_height(item, 8);
@@ -152,27 +162,53 @@
 }
 
 // Title left, value flush right and a divider between them, in one look; the normal look's views
-// are kept. `gap` is the room the divider leaves beside the texts.
+// are kept. A text too wide for its share of the row scrolls there. `gap` is the room the divider
+// leaves beside the texts.
 struct data_row_style_t {
     uint32_t colour;
     odj_ui_asset_t divider;
     float gap;
 };
 
+// The widths a data row shows its two texts in.
+struct data_row_widths_t {
+    float title;
+    float value;
+};
+
+// Shares a row `w` wide between texts of the given widths. One column stays free before the title
+// and one between the texts. Texts that fit together keep their widths. Otherwise the value may
+// take half the room, or more where the title leaves it, and the title gets the rest.
+constexpr data_row_widths_t data_row_widths(float w, float title_w, float value_w) {
+    const float room = std::max(w - 2, 0.0f);
+    const float half = float(int(room / 2));
+    const float value = std::min(value_w, std::max(half, room - title_w));
+    return {std::min(title_w, room - value), value};
+}
+// Both fit; a long title; a long value; both long.
+static_assert(data_row_widths(120, 30, 20).title == 30 && data_row_widths(120, 30, 20).value == 20);
+static_assert(data_row_widths(120, 110, 20).title == 98 && data_row_widths(120, 110, 20).value == 20);
+static_assert(data_row_widths(120, 30, 150).title == 30 && data_row_widths(120, 30, 150).value == 88);
+static_assert(data_row_widths(120, 100, 100).title == 59 && data_row_widths(120, 100, 100).value == 59);
+
 // With w = 120, a title 30 wide, a value 20 wide and a gap of 4, the title ends at 31, the divider
 // runs from 33 to 99 and the value starts at 100. The inert rows' gap of 12 ends the same divider
 // at 91, which leaves 9 pixels before the value.
 void build_data_row(odj_view_t *item, odj_view_t *look, const data_row_style_t &style, const char *value) {
     odj_menu_item_view_state_t *s = state_of(item);
     const float w = width_of(item);
-    odj_view_t *title = add_label(look, s->title, ODJ_FONT_6, style.colour, 1, -1);
+    // One pixel higher than the row, so a scrolling text reaches the row's last line as well.
+    const float h = height_of(item) + 1;
+    odj_view_t *title = odj_new_label_view(s->title, ODJ_FONT_6, ODJ_JUSTIFY_LEFT, style.colour);
     odj_view_t *data = odj_new_label_view(value, ODJ_FONT_6, ODJ_JUSTIFY_RIGHT, style.colour);
-    // Both widths are taken before the value is placed, because place frees a view that has no
-    // parent.
-    const float tw = width_of(title), vw = width_of(data);
-    place(look, data, w - vw, -1);
-    // Texts wider than the row leave no room: no divider rather than a negative width.
-    odj_view_t *div = add_asset_sized(look, style.divider, {1 + tw + 2, 3, w - tw - vw - style.gap, 1});
+    // Both texts are measured before either is placed, because each one's share depends on the
+    // other and placing may free the label.
+    const data_row_widths_t shown = data_row_widths(w, width_of(title), width_of(data));
+    title = place_fitted(look, title, s->title, style.colour, {1, -1, shown.title, h});
+    data = place_fitted(look, data, value, style.colour, {w - shown.value, -1, shown.value, h});
+    // Texts that fill the row leave no room: no divider rather than a negative width.
+    odj_view_t *div = add_asset_sized(
+        look, style.divider, {1 + shown.title + 2, 3, w - shown.title - shown.value - style.gap, 1});
     if (look == normal_look(item)) {
         s->title_view = title;
         s->data_view = data;
@@ -208,7 +244,10 @@
 void build_inert_status(odj_view_t *item) {
     clear_item(item);
     odj_menu_item_view_state_t *s = state_of(item);
-    s->title_view = add_label(item, s->data.c_val, ODJ_FONT_6, kWhite, 1, -1);
+    // A text that would run past the row's right end scrolls between column 1 and that end.
+    const odj_rect_t frame{1, -1, std::max(width_of(item) - 1, 0.0f), height_of(item) + 1};
+    odj_view_t *label = odj_new_label_view(s->data.c_val, ODJ_FONT_6, ODJ_JUSTIFY_LEFT, kWhite);
+    s->title_view = place_fitted(item, label, s->data.c_val, kWhite, frame);
 }
 
 // Both looks of a tag or sprite row differ only in their sprites and text colour.
@@ -447,8 +486,9 @@
     finish_init(item);
 }
 void odj_menu_item_inert_data_update_layout(odj_view_t *item) {
-    // The value's width moves both its left edge and the divider's end, so a new value means
-    // building the row again rather than changing one label.
+    // The value's width moves both its left edge and the divider's end, and it decides whether a
+    // text has to scroll, so a new value means building the row again rather than changing one
+    // label.
     build_inert_data(item);
     finish_update(item);
 }
